The laser code in `laser_dirn` and `real_laser` states several rules more than once. The probe's wall approach is written out separately for x and y. The strip picture's height, with its fallback of 1, is worked out both in `length()` and in the beam's step. The beam looks up its own probe in two different ways. The fade and the kill test sit as nested blocks inside that step. Please rework this so that each of these rules is stated once and the fade and the kill test can be read on their own. Beams must move, stretch, fade and kill exactly as they do today.

The probe's `on_step` holds two blocks that differ only in the axis. Each one asks whether the next full step would meet a `wall_collision`. If so, it creeps forward one pixel at a time until the next pixel would meet the wall, and then sets the velocity to 0. Finally it adds the velocity to the position. Any correction to the approach has to be made in both blocks, and a slip in one of them shows only for beams that run along that axis.

The beam has a similar problem with the height of its strip picture. `length()` multiplies `scale` by that height, and step 3 divides by it to obtain `scale`. The two calculations are inverses, so they must agree on the height, including the fallback of 1 when `sprite_get` finds no picture. Today each place spells out the fallback for itself, and nothing ties them together.

The third repetition is the lookup of the beam's own probe. Step 3 finds the instance by `inst_id`, casts it to `laser_dirn` and checks `alive()`. The fade finds it by the same id but takes any `rt::Instance` without the other checks. Both mean the same object, yet a reader has to stop and work out whether the difference is deliberate.

Finally, the fade and the kill test are nested conditions at the end of the beam's step. The part that destroys the probe and the beam is two conditions deep, and the part that stops the square is two deep as well, with the check for an existing veil inside it. The numbered comments give the step a clear order, but these two bodies make that order harder to follow.

I put the rules into file-local functions rather than new member functions. Members would have to be declared in the class, and nothing outside this code needs them. The fields and constants involved, such as `scale`, `image_alpha`, `inst_id` and `kFade`, are public, so a free function that takes the beam or the probe by reference can do the work without any change to the class interface.

For the probe, `run_axis` takes the velocity by reference together with the unit vector of its axis. A small lambda tests for a wall `d` px further along that axis, and another moves the probe by `d`. I considered passing a reference to `x` or `y` instead, but the wall test needs both coordinates, so the function would have to discover which one it had been given. With a unit vector, the same two expressions serve both axes. `on_step` then calls it for `hsp` first and for `vsp` second, which is today's order.

Here is a concrete case. A probe stands at x = 100 with `hsp` 30, and its mask first meets a wall when it is placed at x = 113. Under the present lines the test at 130 succeeds, the loop adds 1 until x is 112, because 113 would meet the wall, `hsp` becomes 0, and the last addition changes nothing. Under the new lines `meets_wall(30)` tests the same 130, `move(1)` runs twelve times, the velocity becomes 0, and `move(0)` leaves x at 112. The y coordinate only ever receives products with 0, so it keeps its value.

The stopped state also carries over. A velocity of 0 skips the whole block today, and `run_axis` returns at once for it, so a resting probe still makes no wall queries. A leftwards or upwards probe creeps by -1, because `rt::sign` still supplies the step. I keep the pixel loop instead of computing the contact distance directly, since a computed distance could settle on a fractional position where today's result is reached in whole pixels.

For the beam, `strip_height` returns the picture's height, or 1 without a picture, and both `length()` and step 3 use it. Suppose the probe is 42 px away and the strip is 50 px high. The comment on step 3 puts the reach at 27 px past the probe, so the length is 69 px and the scale is 69 / 50 = 1.38, before and after. `length()` turns that back into 69 px. With no picture, the scale is 69 and the length is again 69 px.

`own_probe` combines the stricter of the two lookups: the cast and the `alive()` check. Step 3 already works that way, so nothing changes there. For the fade it narrows what could be destroyed to a `laser_dirn`. That makes no difference in play, because `inst_id` is set from the probe that the beam itself launches, and the world hands out increasing ids. Before the launch the id is 0, which belongs to no instance, so the lookup gives `nullptr`.

The fade moves into `fade_beam`, which is called under the same `time <= 0` condition. It subtracts `kFade`, and when `rt::at_most` says the alpha has reached 0 it destroys the probe first and the beam second. I keep the tolerant comparison, because an alpha built up by repeated decimal subtraction may end a hair above 0 when it should be exactly 0. A beam whose alpha is one `kFade` above 0 therefore disappears on this frame, as it does now.

The kill test becomes `strike_square`, with the brightness condition left in the step so that the rule about a bright beam stays beside its comment. The function returns early when there is no square, when `flying` is not 0, or when the masks do not overlap. The conditions are evaluated in the same order as before, so the overlap is still computed only for a square in play. The veil is still created at the beam's position, and only when none exists.

The order inside the step matters and stays as it is. The stretch happens before the kill test, so the overlap uses this frame's length. The fade also comes before the kill test, so a beam that has just dimmed to `kKillAbove` no longer kills. On the frame in which a beam is destroyed, the handler still runs on to the kill test, but its alpha is about 0 and the brightness condition fails.

Tests should pin the behaviour rather than the new functions. Useful cases are a probe stopping flush against a wall in each of the four directions, with its velocity at 0 afterwards, and `length()` agreeing with the probe's distance plus `kReachPastProbe`. Two beams with different lifetimes would show that the first to fade takes only its own probe. A flying square under a bright beam should keep its motion and raise no veil, while a square in play should stop, with one veil existing even when two beams touch it.

@@ -10,9 +10,45 @@
 
 constexpr double kBeamDepth = -15;
 
+// The height of the beam's strip picture, the unit of its x scale; 1 without a picture.
+double strip_height(const real_laser& beam) {
+  const rt::SpriteInfo* info = rt::sprite_get(beam.sprite_index);
+  return info ? info->height : 1;
+}
+
+// The beam's own probe; nullptr before the launch and once the probe is gone.
+laser_dirn* own_probe(const real_laser& beam) {
+  auto* probe = dynamic_cast<laser_dirn*>(rt::world().find(beam.inst_id));
+  return probe && probe->alive() ? probe : nullptr;
+}
+
 }  // namespace
 
 // ---- the probe ----
+
+namespace {
+
+// Moves the probe by one frame of `velocity` along the axis whose unit vector is (ax, ay).
+// The pixel approach: when the full step would meet a wall, the probe stops flush against it
+// and the velocity becomes 0.
+void run_axis(laser_dirn& probe, double& velocity, double ax, double ay) {
+  if (velocity == 0) return;
+  auto meets_wall = [&](double d) {
+    return probe.place_meeting<wall_collision>(probe.x + d * ax, probe.y + d * ay);
+  };
+  auto move = [&](double d) {
+    probe.x += d * ax;
+    probe.y += d * ay;
+  };
+  if (meets_wall(velocity)) {
+    const double s = rt::sign(velocity);
+    while (!meets_wall(s)) move(s);
+    velocity = 0;
+  }
+  move(velocity);
+}
+
+}  // namespace
 
 void laser_dirn::on_create() {
   // A bar 30 px along its run and 4 px across: long enough that a 30 px step never jumps a
@@ -24,23 +60,8 @@
 }
 
 void laser_dirn::on_step() {
-  // The pixel approach: stop flush when the next full step would meet a wall.
-  if (hsp != 0) {
-    if (place_meeting<wall_collision>(x + hsp, y)) {
-      double s = rt::sign(hsp);
-      while (!place_meeting<wall_collision>(x + s, y)) x += s;
-      hsp = 0;
-    }
-    x += hsp;
-  }
-  if (vsp != 0) {
-    if (place_meeting<wall_collision>(x, y + vsp)) {
-      double s = rt::sign(vsp);
-      while (!place_meeting<wall_collision>(x, y + s)) y += s;
-      vsp = 0;
-    }
-    y += vsp;
-  }
+  run_axis(*this, hsp, 1, 0);
+  run_axis(*this, vsp, 0, 1);
 }
 
 void laser_dirn::fields(rt::FieldList& f) const {
@@ -49,6 +70,29 @@
 }
 
 // ---- the beam ----
+
+namespace {
+
+// One frame of the fade; a beam that has faded out goes, and only its own probe goes with it.
+void fade_beam(real_laser& beam) {
+  beam.image_alpha -= real_laser::kFade;
+  if (rt::at_most(beam.image_alpha, 0)) {
+    if (laser_dirn* probe = own_probe(beam)) probe->destroy();
+    beam.destroy();
+  }
+}
+
+// Stops the square when it is in play and the beam touches it, and raises the veil unless one
+// is up already.
+void strike_square(const real_laser& beam) {
+  vumble* v = rt::first<vumble>();
+  if (!v || v->flying != 0 || !beam.mask_overlaps(*v, beam.x, beam.y)) return;
+  v->hore = 0;
+  v->vert = 0;
+  if (!rt::exists<laser_col>()) rt::create<laser_col>(beam.x, beam.y);
+}
+
+}  // namespace
 
 void real_laser::on_create() {
   static const int s = rt::spr("laser_sprite");
@@ -61,8 +105,7 @@
 }
 
 double real_laser::length() const {
-  const rt::SpriteInfo* info = rt::sprite_get(sprite_index);
-  return scale * (info ? info->height : 1);
+  return scale * strip_height(*this);
 }
 
 void real_laser::on_step() {
@@ -79,10 +122,8 @@
   // 2. Rotation.
   image_angle = heading;
   // 3. Length: 27 px past the probe, measured against the strip picture's height.
-  if (auto* probe = dynamic_cast<laser_dirn*>(rt::world().find(inst_id)); probe && probe->alive()) {
-    const rt::SpriteInfo* info = rt::sprite_get(sprite_index);
-    double h = info ? info->height : 1;
-    scale = (rt::point_distance(x, y, probe->x, probe->y) + kReachPastProbe) / h;
+  if (const laser_dirn* probe = own_probe(*this)) {
+    scale = (rt::point_distance(x, y, probe->x, probe->y) + kReachPastProbe) / strip_height(*this);
     image_xscale = scale;
   }
   // 4. Thickness flicker.
@@ -90,22 +131,9 @@
   image_yscale = scale_y;
   // 5. Life: full strength, then the fade; the beam takes only its own probe with it.
   time -= 1;
-  if (time <= 0) {
-    image_alpha -= kFade;
-    if (rt::at_most(image_alpha, 0)) {
-      if (rt::Instance* probe = rt::world().find(inst_id)) probe->destroy();
-      destroy();
-    }
-  }
+  if (time <= 0) fade_beam(*this);
   // 6. The kill test, while the beam is bright and the square still in play.
-  if (rt::above(image_alpha, kKillAbove)) {
-    vumble* v = rt::first<vumble>();
-    if (v && v->flying == 0 && mask_overlaps(*v, x, y)) {
-      v->hore = 0;
-      v->vert = 0;
-      if (!rt::exists<laser_col>()) rt::create<laser_col>(x, y);
-    }
-  }
+  if (rt::above(image_alpha, kKillAbove)) strike_square(*this);
 }
 
 void real_laser::fields(rt::FieldList& f) const {
